The robustness tests for the program edit object always run the same fixed amount: 150 rounds of garbled records and 2000 updates from the writer thread. Setting QUENDA_STRESS_ROUNDS for a longer run has no effect on them, although both are tests that find more the longer they run. Please let that variable lengthen both tests. A value below the present amounts must not shorten them, and a normal run keeps its length. A failure in the garbled-record test should also say which round it came from, because a long run is otherwise hard to trace.

Both tests in this file carry their length as a literal. The garbled-record loop stops at `round < 150`, and the writer thread runs to `updates`, which is a `constexpr int` of 2000. Neither number can be changed without recompiling. The test support header already has `stressRounds`, which reads QUENDA_STRESS_ROUNDS and returns it when it is positive, and otherwise returns the normal count it is given. These two tests simply never ask it, so someone who sets the variable for a long sanitizer run gets no additional coverage here.

The obvious step is to call `stressRounds (150)` and `stressRounds (2000)` directly, but that has a drawback. The function returns any positive value, including one smaller than the normal count. The variable is one number for whichever stress tests read it, and a round here is probably much cheaper than a round elsewhere. A value of 50 would cut the writer from 2000 updates to 50, so a run meant to be longer would test less. I therefore put a small helper, `roundsAtLeast`, in the anonymous namespace, which takes the larger of the normal count and what `stressRounds` returns.

I keep the helper local instead of changing `stressRounds` itself, because other tests may rely on a small value giving them few rounds. A separate variable for this file would also work, but whoever starts a long run would then have to know about two settings. Scaling the normal counts by the variable is another possibility, but the support header describes the value as the number of rounds, and a multiplier would give the same name a second meaning.

Some values show the difference. With QUENDA_STRESS_ROUNDS at 5000, the present lines still run 150 rounds and 2000 updates, while the new lines run 5000 of each. With the value 50, both versions run 150 and 2000. With the variable unset, or holding text that reads as 0, `stressRounds` hands back the normal count and the helper returns it unchanged, so the everyday run keeps its length.

The garbled-record test depends on being reproducible. Its generator starts from the seed 7310 and the round count never feeds into it, so a run of 5000 rounds first draws exactly the records of a 150-round run and then continues. That is why I leave the single seed alone and do not reseed in each round, which would change the records that the normal run uses today. A failing check, however, reports only its own line and values, which is little help among thousands of rounds. A `SCOPED_TRACE` at the top of the loop body adds the round and the total to any failure inside it, and prints nothing when all checks pass.

In the second test the count stops being a compile-time constant, and this affects the `Writer` struct. It is a local class, and its `run` can use `updates` today only because that is a constant expression. A value read from the environment is an ordinary local variable, which a member function of a local class may not use. The count therefore becomes a constructor argument stored in the member `updateCount`, and the loop in `run` reads that member. The constructor now takes two arguments, so `explicit` has little purpose and I drop it.

Once the length can vary, the test should also show that the last update really arrived. After the writer has finished, I compare the AUX 1 level with `(updates - 1) % 128`, since update `i` writes the level `i % 128`. For 2000 updates the last index is 1999 and the expected level is 79; for 5000 it is 4999 and the level is 7. The existing upper limit on the total number of change codes already compares with `updates`, so it follows the new count without further work.

Two comments would become false and need rewording. The introduction at the top of the file gives 150 and 2000 as fixed amounts, so it should call them minimums and name the variable. The remark above the last limit says that the total can be far below 2000, which should refer to the number of updates instead. A very large value naturally makes the tests run longer, and whoever sets it has to allow for that in any time limit of the test runner.

@@ -1,11 +1,12 @@
 /*
  * Checks that the program edit object, the control-table parser and the FX-chain walker keep
  * within their bytes and bounds when fed random data, and that an edit copy stays consistent while
- * another thread updates it. The first test runs 150 rounds from a fixed seed, and each round
- * builds a record of 0 to 1399 random bytes. It then reads and writes through it with indexes that
- * are negative or too large, and parses the results again. The second test has a writer thread
- * call three setters 2000 times while the test thread takes change codes and reads values that the
- * writer never touches.
+ * another thread updates it. The first test runs at least 150 rounds from a fixed seed, and each
+ * round builds a record of 0 to 1399 random bytes. It then reads and writes through it with indexes
+ * that are negative or too large, and parses the results again. The second test has a writer thread
+ * call three setters at least 2000 times while the test thread takes change codes and reads values
+ * that the writer never touches. QUENDA_STRESS_ROUNDS lengthens each test whose number it exceeds;
+ * a smaller value shortens neither.
  */
 #include "model/PartControlTables.h"
 #include "support/ProgramRecordBuilder.h"
@@ -24,17 +25,29 @@
         block[i] = (char) random.nextInt (256);
     return block;
 }
+
+// How often a test here repeats: normalRounds, or QUENDA_STRESS_ROUNDS when that asks for more.
+// The variable is shared with other stress tests, so a value chosen for a slower one must not
+// shorten these.
+int roundsAtLeast (int normalRounds)
+{
+    return std::max (normalRounds, stressRounds (normalRounds));
+}
 } // namespace
 
 // Garbled records, as they arrive from user bank files or the instrument: every reader and
 // writer stays inside the bytes (the sanitizer build checks the reads) and keeps its bounds.
 TEST (ProgramRobustness, GarbledRecordsAreReadAndEditedSafely)
 {
-    // A fixed seed makes every run draw the same records, so a failing round can be reproduced.
+    // A fixed seed makes every run draw the same records, so a failing round can be reproduced. A
+    // longer run draws the records of a shorter one first and then goes on from there.
     juce::Random random (7310);
     ObjProgramEditClass edit;
-    for (int round = 0; round < 150; ++round)
+    const int rounds = roundsAtLeast (150);
+    for (int round = 0; round < rounds; ++round)
     {
+        // Every failure below names its round, which a long run could not be searched for.
+        SCOPED_TRACE (testing::Message() << "round " << round << " of " << rounds);
         auto program = randomBytes (random, random.nextInt (1400));
         if (round % 3 == 0 && program.getSize() > 60)
             program[60] = (char) random.nextInt (3); // a table inside the bytes now and then
@@ -107,14 +120,15 @@
     edit.setData (Program (1).table ({ { 128, 0, "Description text" }, { 1, 0, "Knob" } },
                                      { { 1, 1, 0, 1 }, { 1, 1, 0, 2 }, { 1, 1, 0, 3 }, { 1, 1, 0, 4 } })
                       .block());
-    constexpr int updates = 2000;
+    const int updates = roundsAtLeast (2000);
 
     struct Writer : juce::Thread
     {
-        explicit Writer (ObjProgramEditClass& e) : juce::Thread ("reply writer"), edit (e) {}
+        Writer (ObjProgramEditClass& e, int numUpdates)
+            : juce::Thread ("reply writer"), edit (e), updateCount (numUpdates) {}
         void run() override
         {
-            for (int i = 0; i < updates; ++i)
+            for (int i = 0; i < updateCount; ++i)
             {
                 // The second block is zero-filled and 0..49 bytes long, cycling with i.
                 edit.setSecondBlock (juce::MemoryBlock ((size_t) (i % 50), true));
@@ -123,7 +137,8 @@
             }
         }
         ObjProgramEditClass& edit;
-    } writer (edit);
+        const int updateCount;
+    } writer (edit, updates);
 
     writer.startThread();
     int codes = 0;
@@ -143,8 +158,10 @@
     writer.stopThread (1000);
     codes += edit.takeChangeCodes().size();
     EXPECT_GE (codes, 1);
-    // Collapsing means the total can be far below 2000, but it is never zero and never above the
-    // number of updates.
+    // Collapsing means the total can be far below the number of updates, but it is never zero and
+    // never above that number.
     EXPECT_LE (codes, updates);
+    // Update i sets the level to i % 128, so the level of the last update is the one that stays.
+    EXPECT_EQ (edit.getAux1Level(), (updates - 1) % 128);
     runMessageLoop();
 }
